The checks on the advert's options mostly describe records with hardly any data. The order of the codes is checked only for an empty vehicle without equipment labels, and option S is always asked with the same single label. An option that moves, doubles or disappears once a record has data would go unnoticed, and the partner reads the options in that order.

Please check the code order on a fully filled record too, and option S with several labels and with none. Also add cases for the "true", "false" and empty equipment answers of O1, O3 and B1, and for some answers on the full record.

FiftyCodesInThePartnersOrder joins the codes that ComplementsOf returns and compares them with one long string, but the only call it makes is ComplementsOf({}, ""). That proves the order for a vehicle with no data at all. The contract of ComplementsOf promises the same fifty options in the same order for any vehicle, so the most interesting input, a record with its fields filled in, is not covered by this check.

The other helper cannot make up for that. ByCode stores each complement in a std::map with values[complement.Code] = complement.Value. If a code came twice, the second value would silently replace the first, and the order is lost as soon as the entries are in the map. Suppose ComplementsOf sent O3 twice when Safety is filled: the order check would pass because its vehicle is empty, and a lookup through ByCode would simply find the last value.

The equipment labels have a similar gap. ByCode always passes the literal "ABS", and the row titled "equipment labels" expects "ABS" for S. A ComplementsOf that returned the constant "ABS" would satisfy that row. With labels as an input of the case, passing "ABS, GPS" must give "ABS, GPS" for S, and passing "" must give "". The function is documented as taking a ", "-separated list, so a value with a separator in it is the normal form and deserves a row of its own.

For the labels I add a last member to OptionCase with the default "ABS". OptionCase is an aggregate, so the existing four-value rows still compile and still ask with "ABS"; only the two rows about S need a fifth value. A second test with its own loop would also work, but it would repeat the ByCode lookup and the title message for two inputs. ByCode itself takes the labels without a default, because the loop is where they are chosen.

For the order I want a record in which all seventeen members of VehicleFields have a value, so that no option is computed from a field that happens to be empty. A small function returning that record serves both the order check and a few table rows. The order check then compares the codes of the full record with those of the empty one, while the literal string still pins the empty one. Together the two comparisons fix the order for both records without writing the long string twice, and because the codes are joined before any map is involved, a doubled code shows up.

The equipment answers have three states according to the documentation: "true", "false", and "" when the list asked is empty. I add rows so that O3 and B1 are asked with no list and with a list that lacks their keyword. For example, a Safety of ";ABS;" gives "false" for O3, whereas an empty vehicle gives "". An Exterior of ";RadavantX;" gives "false" for B1, since keywords count as whole entries. For O1, ";GPS;Clim;" gives "true" with the keyword in last position, and Clim in Safety beside an Interior of ";GPS;" gives "false", because the interior list is the one O1 asks.

The rows on the full record show that answers still hold when everything is present at once. With a Model of "Berline" and a ModelVersion of "Berline 1.6 turbo", VS must be "1.6 turbo". An Energy of "Diesel" must be sent as "DIESEL", and the AirbagLat entry after ABS must still make O3 "true".

I leave out what I could only guess. K, CO and A probably carry the mileage, colour and year, but nothing I rely on states that mapping, so the full record fills those fields without expecting values for the codes. The partner's codes, the existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -9,18 +9,36 @@
 namespace quorrin::topannonces {
 namespace {
 
-std::map<std::string, std::string> ByCode(const VehicleFields& vehicle)
+// A record with a value in every field.
+VehicleFields FilledVehicle()
+{
+    return {.Interior = ";GPS;ClimAuto;", .Exterior = ";Radavant;", .Safety = ";ABS;AirbagLat;",
+            .Additional = "Premiere main", .Town = "Lyon", .Reference = "VO-001",
+            .Brand = "Marque", .Model = "Berline", .ModelVersion = "Berline 1.6 turbo",
+            .Warranty = "12 mois", .Gearbox = "Automatique", .Doors = "5 portes avec hayon",
+            .Mileage = "45000", .Colour = "Bleu", .Energy = "Diesel",
+            .Year = "2019", .FirstRegistration = "03/2019"};
+}
+
+std::string CodesOf(const VehicleFields& vehicle, const std::string& equipmentLabels)
+{
+    std::string codes;
+    for (const Complement& complement : ComplementsOf(vehicle, equipmentLabels)) codes += complement.Code + " ";
+    return codes;
+}
+
+std::map<std::string, std::string> ByCode(const VehicleFields& vehicle, const std::string& equipmentLabels)
 {
     std::map<std::string, std::string> values;
-    for (const Complement& complement : ComplementsOf(vehicle, "ABS")) values[complement.Code] = complement.Value;
+    for (const Complement& complement : ComplementsOf(vehicle, equipmentLabels))
+        values[complement.Code] = complement.Value;
     return values;
 }
 
 TEST(TopAnnoncesComplements, FiftyCodesInThePartnersOrder)
 {
-    std::string codes;
-    for (const Complement& complement : ComplementsOf({}, "")) codes += complement.Code + " ";
-    EXPECT_EQ(codes,
+    EXPECT_EQ(CodesOf(FilledVehicle(), "ABS, GPS"), CodesOf({}, ""));
+    EXPECT_EQ(CodesOf({}, ""),
               "VS S O1 O2 O3 O4 O5 O6 O7 O8 O9 NP K E1 E2 CO E A B1 B2 B3 B4 B5 B6 B7 B8 B9 "
               "S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 U1 U2 U3 U4 U5 U6 U7 U8 U9 U10 G1 G2 IM ");
 }
@@ -30,6 +48,7 @@
     VehicleFields vehicle;
     const char* code;
     std::string expected;
+    std::string equipmentLabels = "ABS";
 };
 
 TEST(TopAnnoncesComplements, OptionRules)
@@ -59,8 +78,21 @@
         {"sent empty even with lists", {.Safety = ";ContPneus;"}, "S5", ""},
         {"equipment labels", {}, "S", "ABS"},
         {"values as they stand", {.FirstRegistration = "03/2019"}, "IM", "03/2019"},
+        {"several equipment labels", {}, "S", "ABS, GPS", "ABS, GPS"},
+        {"no equipment labels", {}, "S", "", ""},
+        {"keyword last in its list", {.Interior = ";GPS;Clim;"}, "O1", "true"},
+        {"keyword in another list", {.Interior = ";GPS;", .Safety = ";Clim;"}, "O1", "false"},
+        {"airbags without a safety list", {}, "O3", ""},
+        {"safety list without airbags", {.Safety = ";ABS;"}, "O3", "false"},
+        {"parking sensors without an exterior list", {}, "B1", ""},
+        {"longer word than the sensor keyword", {.Exterior = ";RadavantX;"}, "B1", "false"},
+        {"full record: version", FilledVehicle(), "VS", "1.6 turbo"},
+        {"full record: energy", FilledVehicle(), "E", "DIESEL"},
+        {"full record: airbags", FilledVehicle(), "O3", "true"},
     };
-    for (const OptionCase& c : cases) EXPECT_EQ(ByCode(c.vehicle).at(c.code), c.expected) << c.title;
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(ByCode(c.vehicle, c.equipmentLabels).at(c.code), c.expected) << c.title;
+    }
 }
 
 }  // namespace
